The range calendar's tests cover the month grid and the filter page's ranges through their C++ values, but the views read them in another form. The month cells that QML receives as maps have no check, and neither do the ends of the filter's date ranges that QML reads as a date-time or null. A misspelt key or a lost time of day would therefore break the calendar while the tests pass. Please cover the cells with no range, with a start alone and with a whole range. Also cover the half-chosen draft, the page's range ends, and a stored preset range reopened in the calendar sheet.

The calendar and the filter page each have two faces. C++ code uses typed values such as `DayCell` and `std::optional<QDateTime>`, while the views get a `QVariantList` of maps and `QVariant` properties that hold a date-time or null. The present checks around these places use the typed face: the April grid is checked through `cellOf(april, ...)`, the half-chosen draft through `*draft.start()` and `draft.end()`, and the page's create range through `working().createRange->start`.

That leaves the conversion between the two faces unguarded. `RangeCalendar::cells` puts each cell into a map under names such as `bandLeft` and `isWeekend`, and QML looks the values up by those names. A wrong key there raises no compile error, because the view simply reads `undefined`. For the same reason, a `createRangeEnd` that returned the start, or a date without its time, would get past the checks on `working()`.

For the cells I compare the maps with `date_range::monthCells` for the same month and range, and do not write out a second set of expected days. The grid's own rules already have direct checks on `monthCells`, so what is missing is only that the maps carry the same answer. Repeating literal dates would test the arithmetic twice and still make it easy to forget one of the flags.

The range I use runs from 27 March to 3 April 2025, and both months are read. Counted from January 2021, March 2025 is index 50 and April 2025 is index 51. March alone would not do, because the end falls in April and `isEnd` would then be false in every expected cell. A missing key reads as false through `toBool()`, so a flag is only really tested if it is expected to be true somewhere. Across the two months each of the seven flags is true at least once.

The ends I pass carry times of day, 09:30 for the start and 23:59:59.999 for the end, because the calendar promises that only the local day counts. With these inputs the cell for 27 March must still report `isStart`, and the one for 3 April must report `isEnd`. The same two months are also read with no range and with a start alone, since the sheet passes null ends while the user is still choosing. Each failure message about a cell's values names the case, the month index and the cell, as a bare mismatch of two booleans among dozens of cells would be hard to trace.

The half-chosen state also matters in the draft itself. After a tap on 10 March 2025 at 13:30, the present lines check that `*draft.start()` is 10 March at 00:00 and that `draft.end()` is empty. The views bind to `rangeStart` and `rangeEnd`, so I ask those two as well: the first must give the same midnight and the second must be null. I use `isNull()` because the property is documented as a date-time or null, and the test should not care which kind of null variant is returned.

On the filter page, tapping today's preset at the test's clock gives a start of 15 March 2026 at 00:00. The present lines check that start in `working()` and nothing about the end. I compare `createRangeStart` with that midnight and `createRangeEnd` with 23:59:59.999 of the same day, which is the end a preset stands for. If the property dropped the time, it would give 00:00, and the new check would fail where the present ones still pass.

For a range confirmed in the calendar, 1 to 5 March 2025, the present lines check the chip text of the end range and that the create range is gone. I add the days of `endRangeStart` and `endRangeEnd`, and that both create ends read null. Here I compare only the days and not the moments, because the header does not say whether a confirmed end stays at 00:00 or moves to the end of its day. The chip text settles the day, so the test should not pin more than that.

The last gap is the path between the page and the sheet. A preset range comes back on the next opening as a plain range with the chip text 15.03.2026 - 15.03.2026, and that text cannot tell 00:00 from 23:59:59.999. I therefore open a `DateRangeDraft` on the ends that the reopened page reports and expect its own ends to equal those of `chosen`. If a step lost the time, confirming the sheet without touching anything would cut the range to a single instant, and the chip would look the same.

I considered adding only one end-to-end check for all of this, but a failure there would not say which conversion is wrong. Small checks beside the typed ones point at the right accessor. They need no new fixture, no additional server request and no movement of the fake clock, so the scripted count answers should keep their order.

@@ -113,6 +113,49 @@
     EXPECT_TRUE(std::none_of(april.begin(), april.end(), [](const auto &cell) { return !cell.inMonth && cell.inRange; }));
 }
 
+TEST(MonthGrid, TheViewsMapsCarryTheSameCells)
+{
+    struct Case {
+        const char *name;
+        QVariant start;
+        QVariant end;
+    };
+    // Only the local day of an end counts, whatever its time.
+    const Case cases[] = {
+        {"no range", {}, {}},
+        {"start only", at(2025, 3, 27, 9, 30), {}},
+        {"whole range", at(2025, 3, 27, 9, 30), at(2025, 4, 3, 23, 59, 59, 999)},
+    };
+    const auto dayOf = [](const QVariant &end) -> std::optional<QDate> {
+        return end.isNull() ? std::nullopt : std::optional<QDate>(end.toDate());
+    };
+    RangeCalendar calendar;
+    const QDateTime first = at(2021, 1, 1);
+    for (const Case &c : cases) {
+        // March 2025 holds the range's start, April its end.
+        for (const int index : {50, 51}) {
+            const auto expected =
+                date_range::monthCells(date_range::monthAt(first.date(), index), dayOf(c.start), dayOf(c.end));
+            const QVariantList cells = calendar.cells(first, index, c.start, c.end);
+            ASSERT_EQ(cells.size(), expected.size()) << c.name;
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", month " << index << ", cell " << i);
+                const QVariantMap cell = cells[i].toMap();
+                const auto flag = [&cell](const char *key) { return cell.value(QString::fromLatin1(key)).toBool(); };
+                EXPECT_EQ(cell.value(QStringLiteral("day")).toInt(), expected[i].date.day());
+                EXPECT_EQ(cell.value(QStringLiteral("date")).toDate(), expected[i].date);
+                EXPECT_EQ(flag("inMonth"), expected[i].inMonth);
+                EXPECT_EQ(flag("isStart"), expected[i].isStart);
+                EXPECT_EQ(flag("isEnd"), expected[i].isEnd);
+                EXPECT_EQ(flag("inRange"), expected[i].inRange);
+                EXPECT_EQ(flag("bandLeft"), expected[i].bandLeft);
+                EXPECT_EQ(flag("bandRight"), expected[i].bandRight);
+                EXPECT_EQ(flag("isWeekend"), expected[i].isWeekend);
+            }
+        }
+    }
+}
+
 TEST(MonthList, SpansElevenYearsAndOpensOnTheClampedMonth)
 {
     RangeCalendar calendar;
@@ -182,6 +225,9 @@
     EXPECT_EQ(*draft.start(), at(2025, 3, 10));
     EXPECT_FALSE(draft.end());
     EXPECT_EQ(draft.fieldText(), QStringLiteral("10.03.2025"));
+    // The views see the same half-chosen range: a start, and null for the end.
+    EXPECT_EQ(draft.rangeStart().toDateTime(), at(2025, 3, 10));
+    EXPECT_TRUE(draft.rangeEnd().isNull());
     draft.tapDate(at(2025, 3, 4));
     EXPECT_EQ(*draft.start(), at(2025, 3, 4));
     EXPECT_FALSE(draft.end());
@@ -445,6 +491,8 @@
     EXPECT_EQ(state->createPreset(), today);
     EXPECT_EQ(state->working().createRange->start, at(2026, 3, 15));
     EXPECT_TRUE(state->createRangeText().isEmpty());
+    EXPECT_EQ(state->createRangeStart().toDateTime(), at(2026, 3, 15));
+    EXPECT_EQ(state->createRangeEnd().toDateTime(), at(2026, 3, 15, 23, 59, 59, 999));
     state->tapCreatePreset(int(DateRangeEnum::thisWeek));
     EXPECT_EQ(state->working().createRange->start, at(2026, 3, 9));
     state->tapCreatePreset(int(DateRangeEnum::thisWeek));
@@ -455,6 +503,11 @@
     state->setEndRange(at(2025, 3, 1), at(2025, 3, 5));
     EXPECT_EQ(state->endPreset(), -1);
     EXPECT_EQ(state->endRangeText(), QStringLiteral("01.03.2025 - 05.03.2025"));
+    EXPECT_EQ(state->endRangeStart().toDate(), QDate(2025, 3, 1));
+    EXPECT_EQ(state->endRangeEnd().toDate(), QDate(2025, 3, 5));
+    // The create range went with its preset: the views read null for both its ends.
+    EXPECT_TRUE(state->createRangeStart().isNull());
+    EXPECT_TRUE(state->createRangeEnd().isNull());
     EXPECT_FALSE(state->working().createRange);
 }
 
@@ -469,6 +522,13 @@
     reopened.start(pageParts());
     EXPECT_EQ(reopened.createPreset(), -1);
     EXPECT_EQ(reopened.createRangeText(), QStringLiteral("15.03.2026 - 15.03.2026"));
+    // The calendar sheet opened on that range holds its exact moments, not just its days.
+    DateRangeDraft sheet;
+    sheet.setFirstDate(at(2021, 1, 1));
+    sheet.setLastDate(at(2031, 12, 31));
+    sheet.begin(reopened.createRangeStart(), reopened.createRangeEnd());
+    EXPECT_EQ(sheet.rangeStart().toDateTime(), chosen.createRange->start);
+    EXPECT_EQ(sheet.rangeEnd().toDateTime(), chosen.createRange->end);
 }
 
 TEST_F(FilterStateTest, ChipTapsRespectTheirLimits)
